The volume limiter's settings and gain code say the same things more than once. The default threshold, sustain and release appear both in the defaults and in the preference reading. The linear threshold is derived from its decibel value in two places. The preference reading tests values for faults that the ranged read already rules out, and the sample loop asks again whether the held peak is above the threshold. Someone who adjusts a default can easily miss its second copy. Please state each of these once and make the release easier to follow, with identical settings, preference keys and audio output.

The limiter works, but several facts in it are stated twice. limiter_set_defaults stores -6 dB, 2.3 s of sustain and 2.3 s of release, and limiter_load_prefs passes the literals -6., 2.3 and 2.3 again as the preference defaults. If someone changes the default threshold in limiter_set_defaults only, limiter_load_prefs still asks for -6, and because a missing setting is written back with the default it is given, -6 also ends up in the preferences file. The two functions would then disagree without any message.

limiter_load_prefs already calls limiter_set_defaults before it reads anything, so the record holds the right defaults at that moment. I can pass l->on, l->threshold_db, l->sustain and l->release as the defaults of the reads. I considered named constants at the top of the file, but they would add a third place to look at, while the record already carries the values. The four reads keep their order, so settings missing from the file are still created in the same sequence, with the same keys, units and ranges.

The checks after the reads are mostly redundant. pref_get_double_in_range returns a value inside its range or the default, and it returns the default as well when the preferences file is not initialised. With a range of -30 to 12, a threshold can never fail std::isfinite or reach 1000, and durations between 0.1 and 10 can never be negative. The comment about NaN describes what the unranged read returns, not this one. I can therefore assign the three results directly.

The on/off setting is different. pref_get_onoff returns -1 for a stored text other than "on" or "off", and also on failure, so its on >= 0 test does real work and has to stay. I move it next to the read it belongs to, with a comment that gives both reasons. Without that comment, a later reader could take it for another redundant check and drop it.

The threshold is held twice in the record, as threshold_db and as the linear threshold that smooth_limiter uses. Both limiter_set_defaults and limiter_load_prefs write the pair by hand, and forgetting one half would make the stored decibel value disagree with the level actually applied. A small static helper, limiter_set_threshold, writes both from one decibel value through db_to_vol. It stays private to this file, so no header has to change.

In smooth_limiter, a sample is skipped unless a > thr or peak > thr, and a sample larger than the held peak then replaces it. After those two steps peak is always above thr: either it was before, or a was above thr and peak is now at least a. A NaN sample gets past the first test only when peak is already above thr, and it cannot change peak because a > peak is false. Both later peak > thr conditions are therefore always true, and what remains is a plain choice between holding and releasing. I keep the test as tsp <= sustain with an else, rather than inverting it, so the boundary sample at exactly the sustain time still belongs to the hold.

The raised cosine is the one piece of real arithmetic in the loop, and it sits inside the branch that also decides whether to restart the release. I move it to a static function, limiter_release_level, which takes the held peak, the threshold, the time since the release began and the release duration. The restart stays in the loop because it changes peak and tsp. The limit of the phase at pi and the case of a zero release move along with the formula, and its operations keep their order, so the rounding should not change either.

Take a threshold of 0.5, a held peak of 1, and 2.3 s for both sustain and release, with tsp at 3.45 s. The present code gets a phase of pi / 2, an ease of 0.5 and a g of 0.75. A sample of 0.3 gives 2 * a = 0.6, so nothing restarts and the output is 0.2. A sample of 0.4 gives 0.8, which is above 0.75, so peak becomes 0.75, tsp becomes 0 and the output is about 0.267. The new code passes 1.15 s to limiter_release_level, gets the same 0.75 and takes the same decisions.

For the settings, take a stored threshold of -40 dB. The ranged read rejects it and returns -6, and today that value passes the finite check and is assigned. In the new code the read receives -6 from l->threshold_db and returns it, and limiter_set_threshold stores -6 with its linear value, about 0.501. Without a preferences file the result is also -6 in both cases.

Callers should notice nothing, since every public function keeps its signature and results. A useful test would compare limiter_load_prefs without a preferences file against limiter_set_defaults field by field, which would catch the two drifting apart. For the audio, the two samples above pin both sides of the restart condition, and a sample after the end of the release should come out with a gain of 1.

@@ -5,11 +5,17 @@
 #include "vantorlib/files/prefs.h"
 #include "vantorlib/math/fft_sizes.h"
 
+// The threshold in dB and the linear one that smooth_limiter compares with, always set together.
+static void limiter_set_threshold(limiter_state_t *l, double db)
+{
+	l->threshold_db = db;
+	l->threshold = db_to_vol(db);
+}
+
 void limiter_set_defaults(limiter_state_t *l)
 {
 	l->on = 1;
-	l->threshold_db = -6.;
-	l->threshold = db_to_vol(l->threshold_db);
+	limiter_set_threshold(l, -6.);
 	l->sustain = 2.3;
 	l->release = 2.3;
 	l->init = 1;
@@ -19,23 +25,17 @@
 {
 	if (l == NULL) return;
 	limiter_set_defaults(l);
-	const int on = pref_get_onoff(&pref_def, "Audio output:Volume limiter", 1);
-	// the audio dialog's knobs' ranges
-	const double thr =
-	    pref_get_double_in_range(&pref_def, "Audio output:Volume limiter:Threshold", " dB", -6., -30., 12.);
-	const double sustain =
-	    pref_get_double_in_range(&pref_def, "Audio output:Volume limiter:Sustain duration", " sec", 2.3, 0.1, 10.);
-	const double release =
-	    pref_get_double_in_range(&pref_def, "Audio output:Volume limiter:Release duration", " sec", 2.3, 0.1, 10.);
-	// Without a preferences file (NaN, -1) or with unusable values the defaults stay.
+	// -1 for a text other than on and off or without a preferences file: the default stays
+	const int on = pref_get_onoff(&pref_def, "Audio output:Volume limiter", l->on);
 	if (on >= 0) l->on = on;
-	if (std::isfinite(thr) && thr < 1000.)
-	{
-		l->threshold_db = thr;
-		l->threshold = db_to_vol(thr);
-	}
-	if (std::isfinite(sustain) && sustain >= 0.) l->sustain = sustain;
-	if (std::isfinite(release) && release >= 0.) l->release = release;
+	// The ranges are those of the audio dialog's knobs. A value out of range or a missing preferences file gives
+	// the default passed, so the results need no further check.
+	limiter_set_threshold(l, pref_get_double_in_range(&pref_def, "Audio output:Volume limiter:Threshold", " dB",
+	                                                  l->threshold_db, -30., 12.));
+	l->sustain = pref_get_double_in_range(&pref_def, "Audio output:Volume limiter:Sustain duration", " sec",
+	                                      l->sustain, 0.1, 10.);
+	l->release = pref_get_double_in_range(&pref_def, "Audio output:Volume limiter:Release duration", " sec",
+	                                      l->release, 0.1, 10.);
 }
 
 void sound_limiter_configure(sound_t *s)
@@ -48,6 +48,15 @@
 	l.time_since_peak = s->limiter.time_since_peak;
 	s->limiter = l;
 	vn_mutex_unlock(&s->stream_mutex);
+}
+
+// The level that the held peak has eased down to, `since` seconds into the release: from peak to the threshold
+// along a raised cosine. The phase stops at pi, where the release ends: the gain never dips again after reaching 1.
+static double limiter_release_level(double peak, double thr, double since, double release)
+{
+	const double phase = release > 0. ? since * M_PI / release : M_PI;
+	const double ease = 0.5 + 0.5 * cos(phase < M_PI ? phase : M_PI);
+	return thr + (peak - thr) * ease;
 }
 
 void smooth_limiter(float *samples, int channels, int frames, limiter_state_t *l, double rate)
@@ -68,6 +77,7 @@
 			double x = *xp;
 			const double a = fabs(x);
 			if (!(a > thr || peak > thr)) continue;
+			// once a louder sample has raised it below, the held peak is above the threshold in every case
 
 			if (c == 0) tsp += dt;
 			if (a > peak)
@@ -76,16 +86,11 @@
 				tsp = 0.;
 			}
 
-			if (peak > thr && tsp <= sustain)
+			if (tsp <= sustain)
 				x *= thr / peak;
-			else if (peak > thr)
+			else
 			{
-				// the held peak eases down towards the threshold
-				// the phase stops at pi, where the release ends: the gain never dips again after
-				// reaching 1
-				const double phase = release > 0. ? (tsp - sustain) * M_PI / release : M_PI;
-				const double ease = 0.5 + 0.5 * cos(phase < M_PI ? phase : M_PI);
-				const double g = thr + (peak - thr) * ease;
+				const double g = limiter_release_level(peak, thr, tsp - sustain, release);
 				if (2. * a > g)
 				{
 					peak = g;
